The settings reader accepts stored values that the game has no meaning for. A ship count of zero or below replaces the default, although the match always has the player's own ship. Likewise, a player side that is neither 0 (red) nor 1 (blue) is stored as the player's team. A ship count above the maximum is already ignored in favour of the default.

Please treat these two cases the same way: keep the default for that field and still read the fields after it. Valid values and short files must load as they do today.

ReadShipCount says in its comment that the count is kept only within the setup programs' range, but the code tests just one end of that range. The condition is count <= kMaxShipCount, so 21 is ignored while 0 and -3 both pass and overwrite ship_count. The value is a signed 32-bit integer built from four bytes of the file, so negative numbers are perfectly possible input. A damaged or hand-altered file is enough to produce one.

A count below one contradicts another global that this same reader sets. LoadGameSettings sets player_present to 1, and combat/settings.h documents that value as meaning that the match has a player's ship at index 0 of the ship list. A match with that ship has at least one ship, so 1 is the smallest count that agrees with player_present. The setup programs may well have a higher minimum, but that would have to be checked. I therefore take the bound that follows from the globals themselves and do not guess a stricter one.

The player's side has the same weakness with no test at all. It goes through the plain Read, so any 32-bit value lands in player_side. The declaration gives it two meanings, 0 for red and 1 for blue. It does not add a catch-all, whereas game_type is documented as 0 for a death match and anything else for a team match. That difference matters: game_type, like the show flags, has a sensible reading for odd values and should stay as it is, while a side of 7 names no team. How the match code treats such a side still has to be checked, but two comparisons against 0 and 1 could easily disagree about it.

Take a file whose ship count is -3 and whose player side is 7, with the other fields in order. Under the present code -3 <= 20 holds, so ship_count becomes -3, and player_side becomes 7. Under the new code -3 is below kMinShipCount, so ship_count keeps its default of 12, and 7 is above kBlueSide, so player_side keeps its default of 0. In both cases show_names and the fields after it come from the same offsets, because the four bytes of each bad field are consumed either way.

For the response to a bad value I follow what the count reader already does when the number is too large: the field is read past, the default stays and the function returns true. Clamping is the obvious alternative, but it would turn -3 into a match with one ship, which nobody chose, and it would treat the two ends of the range differently. Stopping at the bad field is the other alternative. That would throw away the name and the video choice stored later in the file, although one implausible integer does not shift the position of anything after it.

Both fields need the same three steps: read whole, compare with two bounds, and store or skip. I put those steps in one helper, ReadInRange, which takes the bounds and the destination. ReadShipCount and a new ReadPlayerSide become one-line wrappers around it, so the chain in LoadGameSettings still reads as a list of fields in file order. The helper reads into a local integer first, so the destination is written only with an accepted value.

The short-file behaviour has to survive unchanged, because the chain relies on false meaning that the reading must stop. ReadInRange returns false only when Read fails, and it has not touched the destination at that point. A file that ends inside the ship count therefore still leaves 12 in ship_count and stops the reading there, and a file that ends inside the side still leaves 0 in player_side. An out-of-range value returns true, so it can never be mistaken for a short field.

The bounds are inclusive at both ends. Counts of 1 and 20 are stored, while 0 and 21 are not, and sides 0 and 1 are stored, while -1 and 2 are not. The lower count bound and the two side numbers become named constants in the anonymous namespace, next to the readers that use them. The default for player_side uses the red constant as well, which has the same value 0 as before. The comment above the chain says that each field lands once it is read whole, which already ignores the oversized count, so it needs to mention values outside a field's range.

One visible consequence deserves attention. A file holding a side such as 2 may today happen to act as blue if some code merely tests for non-zero, and after this change it loads as red. I accept that, because the documented meaning covers just 0 and 1 and the setup programs probably write nothing else. World::LoadSettings simply calls LoadGameSettings, so it needs no change. A test that uses an arbitrary marker number for the side would notice the difference, and that is worth checking in the settings test.

The tests should pin the boundaries and the continuation. For the count, 0 and a negative number should leave 12, and 1 and 20 should be stored. For the side, -1 and 2 should leave 0, and 1 should be stored. Each rejected case should also carry distinctive later fields, such as show_names set to 0 and a player name, and check that they arrive. That last check separates skipping a bad value from ending the reading early, which a test of the single global would miss.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Fewest ships a match can have: player_present promises the player's own
+// ship, index 0 of the ship list.
+const int32_t kMinShipCount = 1;
+
+// The two teams as player_side numbers them.
+const int32_t kRedSide = 0;
+const int32_t kBlueSide = 1;
+
 // Little-endian 32-bit integer, stored only when all four bytes are there.
 bool Read(FILE *file, int32_t &value)
 {
@@ -20,15 +28,31 @@
     return true;
 }
 
-// The ship count, kept only within the setup programs' range.
+// An integer that has a meaning only from `lowest` to `highest`, both
+// included. Any other number is read past and leaves `value` as it is, so
+// that one bad field does not cost the fields after it. False only when the
+// file does not hold the field whole.
+bool ReadInRange(FILE *file, int32_t lowest, int32_t highest, int32_t &value)
+{
+    int32_t stored = 0;
+    if (!Read(file, stored))
+        return false;
+    if (stored >= lowest && stored <= highest)
+        value = stored;
+    return true;
+}
+
+// The ship count, kept only from the player's own ship alone up to the most
+// the setup programs offer.
 bool ReadShipCount(FILE *file)
 {
-    int32_t count = 0;
-    if (!Read(file, count))
-        return false;
-    if (count <= kMaxShipCount)
-        ship_count = count;
-    return true;
+    return ReadInRange(file, kMinShipCount, kMaxShipCount, ship_count);
+}
+
+// The player's team, kept only when it is one of the two.
+bool ReadPlayerSide(FILE *file)
+{
+    return ReadInRange(file, kRedSide, kBlueSide, player_side);
 }
 
 void SetPlayerName(const char *text)
@@ -76,7 +100,7 @@
     show_fps = 0;
     game_type = 0;
     ship_count = 12;
-    player_side = 0;
+    player_side = kRedSide;
     show_names = 1;
     show_score = 1;
     keep_informed = 1;
@@ -86,9 +110,11 @@
     if (!file)
         return;
     // Each field lands as soon as it is read whole; the first short one ends
-    // the reading and the rest keep their values.
+    // the reading and the rest keep their values. A ship count or a side
+    // outside its range is passed over: its default stays and the reading
+    // goes on.
     const bool whole = Read(file, show_fps) && Read(file, sound_enabled) && Read(file, game_type) &&
-                       ReadShipCount(file) && Read(file, player_side) && Read(file, show_names) &&
+                       ReadShipCount(file) && ReadPlayerSide(file) && Read(file, show_names) &&
                        Read(file, show_score) && Read(file, keep_informed) && ReadPlayerName(file) &&
                        Read(file, video_chosen) && Read(file, device_index) && Read(file, mode_index);
     static_cast<void>(whole);
